The event screen tests spell out the same save sequence at each save: open the prompt, type the file name, send the closing keys, run the screen. They also check the simulator's event buffer in two different ways. Some checks first make sure the listing exists, while others dereference it blindly, so a missing listing would be undefined behaviour instead of a plain failure.

Please simplify these tests so that a save reads as one step and the count of remaining events is always checked safely. The keys sent, the expected texts and the expected counts must stay as they are.

The tests for saving the event log drive the screen four times with the same pattern. Each time they queue F2, type a file name, queue the remaining keys and then expect `ViewEvents` to return true. Only two things differ between the four runs: the file name, and whether a blank is needed before Esc to answer an error box. A reader has to compare the blocks to discover that, although those two values are the whole point of each case.

The check that follows a save has a similar problem. `sim::ListEvents(0)` returns an optional, and two of the four checks store it, assert `has_value()` and then look at the contents. The other two, the second count in `FailedSaveShowsTheErrorAndKeepsTheEvents` and the one in `F8ClearsAfterTheQuestion`, apply `->` directly to the returned optional. If the listing failed there, the test would read through an empty optional, which is undefined behaviour. It might crash the test binary, or it might pass by accident.

I want two small helpers in the fixture. `SaveAs` takes the file name and the keys that come after it, queues everything in the present order and runs the screen. `EventsLeft` returns the number of events still in the buffer of controller 0. Both belong next to `Text`, which already wraps event injection in the same way. The shared screen fixture is the wrong home, because saving an event log concerns these tests alone.

`SaveAs` could contain the `EXPECT_TRUE` itself, which would make the calls slightly shorter. I prefer to return the result of `ViewEvents` and keep the expectation in the test. A failure then points at the save that went wrong, not at a line in the helper that all four saves share. Marking the helper `[[nodiscard]]` asks the compiler to warn if a later test forgets to check the result.

For the trailing keys I considered a flag that says whether an error box is expected. A list of keys is better, because it matches how `Keys` is already called and lets the test state exactly what the user presses. A successful save passes `{Esc}` and a failing one passes `{' ', Esc}`. I also leave out a default for this argument: the script has to end by leaving the list, and having the Esc in the call makes that easy to see. The helper's comment states this requirement.

The key sequence must not change, since the screen consumes queued keys one by one. Take the save to `/dev/full`. Today the test queues F2, then `Type` sends Ctrl-Y, the nine characters of the name and Enter, and finally the blank and Esc follow, which makes 14 keys. With `SaveAs("/dev/full", {' ', Esc})` the same 14 keys are queued in the same order, all of them before `ViewEvents` starts. The comment about the device and the blank stays with that call, because it explains the arguments.

`EventsLeft` returns a `std::optional<size_t>`, empty when the simulator gives no listing. Comparing an empty optional with a number is well defined and yields false, so `EXPECT_EQ(EventsLeft(), 1u)` simply fails in that case. Returning 0 for a missing listing would be wrong, because the checks after a successful clear expect exactly 0 and would then pass without any evidence. A special value such as -1 would work, but the optional says the same thing without a convention to remember.

Two inputs show the effect. With one event in the buffer, `sim::ListEvents(0)->size()` gives 1 today, and `EventsLeft()` compares equal to `1u`, so the check passes either way. With no listing, the direct dereference is undefined today, while the new comparison fails in the normal way. There is also a gain for the clearing tests: if two events wrongly remained, `EXPECT_TRUE(left->empty())` would only report false, whereas comparing the count with `0u` can report how many were left.

One difference concerns the two checks that use `ASSERT_TRUE(left.has_value())`. Today a missing listing ends the test at that point. With the new comparison the test is marked as failed but continues to the next save. That is acceptable, because nothing after the check uses the listing, and the later file checks can still give useful information. No condition becomes weaker, since a missing listing still cannot pass.

Because the fixture now names `std::optional` and `std::initializer_list` itself, I include their headers directly instead of relying on the simulator and fixture headers to bring them in. No new test is needed, as the existing cases already cover both helpers: saves that succeed and saves that fail, with an expected count of 0 and of 1. The expected messages, the heading checks and the explanation attached to the first failed save all keep their wording, so these tests still pin down that the buffer is cleared only after a complete write.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "platform/console/key_codes.h"
@@ -50,6 +52,22 @@
     }
     void Text(uint32_t severity, std::string_view text) {
         ASSERT_TRUE(sim::InjectEvent(0, sim::OwnTextEvent(0, severity, 7, text)).has_value());
+    }
+    // Saves the listed events through the screen as a user would: F2, `name` in the file field,
+    // then `after`, the keys that answer any box and end with the Esc that leaves the list.
+    // Returns what ViewEvents returned, so that a failed expectation names the test's own line.
+    [[nodiscard]] bool SaveAs(std::string_view name, std::initializer_list<int> after) {
+        Keys({twin::KEY_F2});
+        Type(name);
+        Keys(after);
+        return ViewEvents(*controller);
+    }
+    // How many events the simulator still holds for controller 0. Without a listing the result is
+    // empty and equals no count, so a comparison fails instead of reading a missing list.
+    static std::optional<size_t> EventsLeft() {
+        const auto left = sim::ListEvents(0);
+        if (!left.has_value()) return std::nullopt;
+        return left->size();
     }
     std::string File() {
         // Short: the file field holds 65 characters.
@@ -168,25 +186,17 @@
     OpenWithoutEvents();
     Text(1, "Fan 1 failed, 100% sure");
     const std::string file = File();
-    Keys({twin::KEY_F2});
-    Type(file);
-    Keys({Esc});
-    EXPECT_TRUE(ViewEvents(*controller));
+    EXPECT_TRUE(SaveAs(file, {Esc}));
     const std::string saved = Read(file);
     // rfind with position 0 matches only at the start, so the heading must be the file's first
     // line.
     EXPECT_EQ(saved.rfind("Varno RAID Controller event log\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("100% sure"), std::string::npos);
     EXPECT_TRUE(rec.EverShown(kNoEvents)) << "the list is reloaded after the clear";
-    auto left = sim::ListEvents(0);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(EventsLeft(), 0u);
     // A second save appends its line without a second heading.
     Text(2, "second one");
-    Keys({twin::KEY_F2});
-    Type(file);
-    Keys({Esc});
-    EXPECT_TRUE(ViewEvents(*controller));
+    EXPECT_TRUE(SaveAs(file, {Esc}));
     const std::string again = Read(file);
     // First and last occurrence at the same place mean a single heading; the prefix check below
     // proves that it is there.
@@ -198,23 +208,15 @@
 TEST_F(InfoScreens, FailedSaveShowsTheErrorAndKeepsTheEvents) {
     OpenWithoutEvents();
     Text(1, "kept event");
-    Keys({twin::KEY_F2});
     // This device opens normally but refuses every write for lack of space, so the failure comes
     // after the open. The blank that follows answers the error box.
-    Type("/dev/full");
-    Keys({' ', Esc});
-    EXPECT_TRUE(ViewEvents(*controller));
+    EXPECT_TRUE(SaveAs("/dev/full", {' ', Esc}));
     EXPECT_TRUE(rec.EverShown("Error: Unable to read/write from/to file !"));
-    auto left = sim::ListEvents(0);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->size(), 1u) << "the buffer is cleared only after a complete write";
+    EXPECT_EQ(EventsLeft(), 1u) << "the buffer is cleared only after a complete write";
     // A file that cannot be opened at all: M5055.
-    Keys({twin::KEY_F2});
-    Type("/nonexistent-dir/x.log");
-    Keys({' ', Esc});
-    EXPECT_TRUE(ViewEvents(*controller));
+    EXPECT_TRUE(SaveAs("/nonexistent-dir/x.log", {' ', Esc}));
     EXPECT_TRUE(rec.EverShown("Could not open file."));
-    EXPECT_EQ(sim::ListEvents(0)->size(), 1u);
+    EXPECT_EQ(EventsLeft(), 1u);
 }
 
 TEST_F(InfoScreens, F8ClearsAfterTheQuestion) {
@@ -224,7 +226,7 @@
     // again.
     Keys({twin::KEY_F8, 'n', twin::KEY_F8, 'y', Esc});
     EXPECT_TRUE(ViewEvents(*controller));
-    EXPECT_TRUE(sim::ListEvents(0)->empty());
+    EXPECT_EQ(EventsLeft(), 0u);
     EXPECT_TRUE(rec.EverShown(kNoEvents));
 }
 
